set_action_clear, set_action_stop and is_action_run take one set at a time, although running in a loop and clearing have _all commands. A script that wants to reserve all 16 action sets for clearing, set their stop flags together, or find out whether anything is still running has to issue the command 16 times.

Let these three commands accept 0xff as the set argument, meaning all sets. is_action_run should then give 1 when at least one set runs and 0 otherwise. Set numbers -1 to 15, and the errors for other out-of-range numbers, must behave as they do today.

The command list has action_loop_run_all and action_clear_all, but set_action_clear, set_action_stop and is_action_run have no such counterpart. Each of the three resolves its argument to one index and touches one entry: bClear[n], bStop[n] or the bRun of one set. To act on everything, a script has to repeat the command for 0 to 15.

The repetition is more than untidy. For is_action_run, the script also has to combine 16 results itself before it can answer a simple question, namely whether any action is still going. For the two flag commands, a loop that misses a set leaves that set with the wrong clearing behaviour. I know from the engine's interface that bClear is consumed when the message text advances and that bStop makes clearing stop the lines where they are. A missed set would therefore show up later, away from the command that caused it.

New _all commands would match the existing naming, but a command needs a code and a name in the shared command list, which is outside this file. A special value for the existing set argument needs neither. It also has a precedent here, since -1 already means the active set. The argument count stays the same, so the stack handling of existing scripts is unaffected.

The value needs some care. -2 is the obvious neighbour of -1, but it is also what a script gets when it computes a set number and slips one step too low. Today that mistake is reported, and it should not silently turn into an operation on all sets. 16 has the same problem at the upper end. I choose 0xff, which is far from both ends of the valid range, so the near misses keep their error lines.

I do not want to teach SetOf about the new value. Its result is used as an index, and SetAt does no bounds check, so a 255 returned from SetOf would reach past the 16 sets in any command that does not expect it. Instead I put a small SetRangeOf on top of it. It returns a half-open range: 0 to 16 for 0xff, n to n + 1 for a single set, and an empty range after SetOf has logged a bad number. Commands that call SetOf directly still reject 0xff.

With that range, set_action_clear and set_action_stop each become one loop over the selected entries. For a single set the loop runs once and writes the same entry as before. The command line in the log still shows the resolved number, so an argument of -1 is logged as the active set's index. For 0xff I log one line with 255 rather than 16 lines, because the script issued one command.

is_action_run has its own handling of bad numbers: it sets the result to 0 and logs "is_action_run [%d]" instead of the "count over" line. I keep that check in front and only let 0xff through it. By the time SetRangeOf runs there, the argument is known to be acceptable, so its error path is not taken and the message does not change. The result starts at 0 and becomes 1 as soon as a set in the range has bRun set.

Take is_action_run with 255 while sets 3 and 7 are running. Under the present lines 255 >= ActionSetCount holds, so the result is 0 and the error line "is_action_run [255]" appears. Under the new lines the range is 0 to 16, the loop meets set 3, and the result is 1 with no error line. Similarly, set_action_stop with flag 1 and set 255 now logs "set_action_stop count over [255]" and changes nothing. Afterwards it stores 1 in all 16 bStop entries and logs "set_action_stop 255 1".

One case deserves a decision: whether 0xff should skip sets that are idle. The single-set forms of the two flag commands do not look at bRun, so a flag can be raised on a set that has not started. I keep that for 0xff, which makes it equal to 16 separate calls and avoids a rule that applies only to the combined form. A flag of 0 with 0xff lowers the stop flag of all sets in the same way.

Tests should pin down both flag arrays after 0xff, including entries 0 and 15, and bStop after a second call with flag 0. For is_action_run they should cover no set running, only set 15 running, and the absence of an error line in both cases. They should also confirm that -2, 16 and 254 still give the existing error lines and leave the flags alone, and that -1 still touches just the active set. The comment on SetAt names the permitted sources of its index, so it has to mention the new range as well.

@@ -12,6 +12,9 @@
 //   0x11002a set_action_stop (flag, set)       0x11002e is_action_move (image)
 //   and 29 line-adding commands action_set_* (..., section), one line each.
 //
+// For set_action_clear, is_action_run and set_action_stop a set argument of
+// 0xff selects all 16 sets.
+//
 // action_sync_wait gives up the rest of the frame only: the script goes on
 // next frame whether the set has ended or not (it neither rewinds nor pushes
 // a script point). That is the choice made here; nothing else depends on it.
@@ -66,8 +69,29 @@
 // starting it.
 bool EffectsOff() { return TevEffectEnableIs() == 0; }
 
-// There is no bounds check. n must come from SetOf, a checked argument, or a loop below
-// ActionSetCount.
+// The set argument that selects all sets, for the commands that resolve theirs with SetRangeOf.
+// It is far from both ends of -1 to 15, so a computed number that is one step out of range is
+// still reported.
+constexpr int32_t ActionSetAll = 0xff;
+
+// The sets first to end - 1; empty when both are equal.
+struct SetRange {
+  int32_t first;
+  int32_t end;
+  bool empty() const { return first == end; }
+};
+
+// The sets a set argument names: all of them for ActionSetAll, else the one SetOf gives. Empty
+// after SetOf's "count over" line.
+SetRange SetRangeOf(ScriptContext* ctx, int32_t set, const char* name) {
+  if (set == ActionSetAll) return {0, ActionSetCount};
+  const int32_t n = SetOf(ctx, set, name);
+  if (n < 0) return {0, 0};
+  return {n, n + 1};
+}
+
+// There is no bounds check. n must come from SetOf, a SetRange, a checked argument, or a loop
+// below ActionSetCount.
 ActionSet& SetAt(ScriptContext* ctx, int32_t n) { return ctx->actionState.set[n]; }
 
 // ---- Running, waiting, clearing ----
@@ -310,35 +334,42 @@
   return 1;
 }
 
-// Only raises the set's bClear flag; no set is ended or cleared here.
+// Only raises the bClear flag of the set, or of all sets for 0xff; no set is ended or cleared
+// here.
 int32_t CmdSetActionClear(ScriptContext* ctx) {
-  const int32_t n = SetOf(ctx, PopInt(ctx), "set_action_clear");
-  if (n < 0) return 1;
-  ctx->actionState.bClear[n] = 1;
-  AdvLog(LogKeyCommand, "set_action_clear %d", n);
-  return 1;
-}
-
-// A number out of range gives result 0 with its own error line, not SetOf's "count over" line.
+  const int32_t set = PopInt(ctx);
+  const SetRange range = SetRangeOf(ctx, set, "set_action_clear");
+  if (range.empty()) return 1;
+  for (int32_t n = range.first; n < range.end; ++n) ctx->actionState.bClear[n] = 1;
+  AdvLog(LogKeyCommand, "set_action_clear %d", set == ActionSetAll ? set : range.first);
+  return 1;
+}
+
+// For 0xff the result is 1 when at least one set runs. Any other number out of range gives result
+// 0 with its own error line, not SetOf's "count over" line.
 int32_t CmdIsActionRun(ScriptContext* ctx) {
   const int32_t set = PopInt(ctx);
-  if (set < -1 || set >= ActionSetCount) {
+  if (set != ActionSetAll && (set < -1 || set >= ActionSetCount)) {
     AdvSetResult(ctx, 0);
     AdvLog(LogKeyError, "is_action_run [%d]", set);
     return 1;
   }
-  const int32_t n = set == -1 ? ctx->actionState.nActive : set;
-  AdvSetResult(ctx, SetAt(ctx, n).bRun ? 1 : 0);
-  return 1;
-}
-
-// Any non-zero flag is stored as 1.
+  const SetRange range = SetRangeOf(ctx, set, "is_action_run");
+  int32_t running = 0;
+  for (int32_t n = range.first; n < range.end; ++n) {
+    if (SetAt(ctx, n).bRun) running = 1;
+  }
+  AdvSetResult(ctx, running);
+  return 1;
+}
+
+// Any non-zero flag is stored as 1, in all sets for 0xff.
 int32_t CmdSetActionStop(ScriptContext* ctx) {
   const auto [flag, set] = PopArgs<2>(ctx);
-  const int32_t n = SetOf(ctx, set, "set_action_stop");
-  if (n < 0) return 1;
-  ctx->actionState.bStop[n] = flag ? 1 : 0;
-  AdvLog(LogKeyCommand, "set_action_stop %d %d", n, flag);
+  const SetRange range = SetRangeOf(ctx, set, "set_action_stop");
+  if (range.empty()) return 1;
+  for (int32_t n = range.first; n < range.end; ++n) ctx->actionState.bStop[n] = flag ? 1 : 0;
+  AdvLog(LogKeyCommand, "set_action_stop %d %d", set == ActionSetAll ? set : range.first, flag);
   return 1;
 }
 
